The tests for the fixed-point vector and plane helpers leave documented behaviour unchecked. In-place scaling has no test. Lengths are compared only for moderate random vectors, not where a square leaves the 32.32 range. The prescaling test looks at the largest component alone, so a lost direction would pass. Off-plane distances are checked by sign only, and a plane built from a normal and a point has no comparison with the long double reference. Please extend the tests to cover these cases, along with more shift widths and planes with reversed point order, keeping the existing checks.

The helpers make promises that are easy to break without noticing, because most of them concern what happens at the limits of a 32.32 number. The header says that a product which does not fit gives 0, that lengths are taken without prescaling, and that shifts round toward zero. The present tests concentrate on ordinary inputs, so I want checks that hold these promises to concrete values.

The prescaling test shows the weakness most clearly. Each `Case` holds an input and the expected largest magnitude, and the loop verifies only that magnitude and its range of 4 to 8. For the input (100, -300, 20) the expected value is 300 / 64 = 4.6875. A version of `FxVec3Prescale` that returned (0, -4.6875, 0) would pass, although it has destroyed the direction that the function is documented to keep.

I therefore give each case its scale factor as well, and compare all three components with the input times that factor. For the same input the factor is 1 / 64, so the expected result is (1.5625, -4.6875, 0.3125), and the broken version above fails on x and z. The reference starts from the stored fixed-point input, not from the decimal literal, so the conversion error of 0.001 does not enter this comparison. The existing comparison of the largest magnitude stays beside it.

Two more prescaling inputs are worth having. The vector (-0.5, 0.25, -1.5) has a negative largest component and needs two doublings, which gives 6.0. A single raw unit is the smallest nonzero input there is, and 34 doublings bring it to exactly 4.0. The zero vector needs separate treatment, because no number of doublings brings it into the range. It has to come back unchanged, so I check it after the loop.

Length needs a test at both ends of the range. The random comparison uses components up to 100, whose squares fit comfortably. 40000 squared is 1.6e9, which is below 2^31, so its length must still be right. 50000 squared is 2.5e9, which is too large, so that square counts as 0. At the other end, 2^-17 squared is 2^-34, which is smaller than the last fraction bit and is also dropped.

The mixed vector (3, 50000, -4) is the most telling length example. Its true length is slightly above 50000, but the documented rule drops only the square that overflows, which leaves 9 + 16 and a length of 5. That result looks odd, yet it is what the contract says, and a caller who passes unscaled coordinates gets it. Pinning it means that a later move to saturation or prescaling has to be a deliberate decision.

The same two magnitudes make a good contrast for normalising. Both 2^-17 and 50000 have a length of 0 when measured directly, but the normalising functions prescale first, so each must still yield a unit vector. I use a vector along negative y, which also verifies that the sign survives. Both the copying form and the in-place form go through the check, with the tolerance of 1e-5 that suits the precision of the square root after prescaling.

`FxVec3MulAssign` gets a test with exact results. A factor of -2 turns (1.5, -2, 0.25) into (-3, 4, -0.5). Raw values of -1, -3 and 3 times 0.5 must give 0, -1 and 1, because the multiplication rounds toward zero. With a factor of 50000, the components 50000 and -50000 overflow to 0 while the component 1 becomes 50000, so one overflow must not affect its neighbours. I also pass the vector's own x as the factor: the scalar is taken by value today, and a change to a reference would multiply y and z by an x that is already squared.

For shifting, the existing check uses a shift of 1 on hand-picked raw values. I add a comparison with C++ integer division, which also truncates toward zero, at shifts of 0, 1, 12, 32 and 45. The shift of 0 must leave the vector as it is, and at 45 every component below 1000 in magnitude becomes 0. I stop at 45 because the divisor then still fits `int64_t`, so the reference needs no special cases. `FxVec3IsZeroXY` is tested for a tiny y but not for a tiny x, so I add the matching line.

On the plane side, the distance checks for `ground` ask only for a result above or below 0. A distance of 0.5 for the point at z = 3 would pass, although the right answer is 2. With the normal (0, 0, 1) and d = -1 the arithmetic is exact, so I can require exactly 2 and exactly -1. I keep the sign checks, since they state the convention about sides directly.

Point order decides which way the normal faces, and the random triples are a convenient place to check it. Building the plane from a, c, b must give the opposite normal and the opposite d. I compare with the negated result of the first plane and allow 1e-5 and 1e-4 instead of demanding equality, because halving a negative value may probably round differently from halving a positive one, and the square root could then land one step away.

`FxPlaneFromPointNormal` deserves the same treatment as the three-point construction, so I compare it with long double arithmetic on random pairs. The normal must match within 1e-5. For d, three components can each be off by that amount and are multiplied by coordinates of up to 10, which adds up to 3e-4, so I use that bound. A zero normal cannot be normalised, and the plane then has a zero normal and d = 0, which I check as well.

Several of these tests compare a whole vector with a reference, so I add one small helper, `ExpectNear`, that takes a `CVector3`, a `Ref` and a tolerance. The alternative is to repeat three `EXPECT_NEAR` lines each time, which makes it easy to mistype a component. The drawback is that a failure is reported at the line in the helper, but the test name still identifies the case well enough. I do not convert the existing comparisons, because they work and rewriting them would only obscure the new coverage.

No helper changes its behaviour here, so the tests have to agree with the functions as they stand. Where a result is exact by construction I compare it exactly, and where a square root or a division enters I use a tolerance derived from its precision. The random inputs come from `RandomVectors`, whose seed is fixed, so a failure in one of the new comparisons can be reproduced on the next run.

@@ -35,6 +35,14 @@
 CVector3 Vec(double x, double y, double z)
 {
     return CVector3(CFixed(x), CFixed(y), CFixed(z));
+}
+
+// Compares all three components with the reference, each within the tolerance.
+void ExpectNear(const CVector3& actual, const Ref& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x.ToDouble(), static_cast<double>(expected.x), tolerance);
+    EXPECT_NEAR(actual.y.ToDouble(), static_cast<double>(expected.y), tolerance);
+    EXPECT_NEAR(actual.z.ToDouble(), static_cast<double>(expected.z), tolerance);
 }
 
 // Scene-sized random vectors: components up to +-range.
@@ -56,6 +64,21 @@
     // The bound of 2e-5 sits just above 2^-16, which is about 1.53e-5.
     for (const CVector3& v : RandomVectors(100.0, 500))
         EXPECT_NEAR(FxVec3Length(v).ToDouble(), static_cast<double>(LengthOf(ToRef(v))), 2e-5);
+}
+
+// Lengths are taken without prescaling: a square that is too large or too small
+// for 32.32 counts as 0, and the other squares still add up.
+TEST(FxVector, LengthDropsSquaresOutsideTheFixedRange)
+{
+    // 4 + 9 + 36 = 49, whatever the signs.
+    EXPECT_NEAR(FxVec3Length(Vec(2, -3, 6)).ToDouble(), 7.0, 2e-5);
+    EXPECT_EQ(FxVec3Length(CVector3()).raw, 0);
+    // 40000^2 = 1.6e9 is still below 2^31; 50000^2 = 2.5e9 is not.
+    EXPECT_NEAR(FxVec3Length(Vec(40000.0, 0, 0)).ToDouble(), 40000.0, 2e-5);
+    EXPECT_EQ(FxVec3Length(Vec(50000.0, 0, 0)).raw, 0);
+    EXPECT_NEAR(FxVec3Length(Vec(3, 50000.0, -4)).ToDouble(), 5.0, 2e-5);
+    // 2^-17 squared is 2^-34, below the last fraction bit.
+    EXPECT_EQ(FxVec3Length(Vec(1.0 / 131072, 0, 0)).raw, 0);
 }
 
 // Prescaling brings every vector's largest component to 4..8, so the unit
@@ -95,6 +118,15 @@
     FxVec3Normalize(zero);
     EXPECT_TRUE(zero.IsZero());
     EXPECT_TRUE(FxVec3Normalized(CVector3()).IsZero());
+    // 2^-17 squares to 0 and 50000 squares out of range, but prescaling comes first, so both
+    // still have a direction.
+    for (double size : {1.0 / 131072, 50000.0})
+    {
+        CVector3 axis = Vec(0, -size, 0);
+        ExpectNear(FxVec3Normalized(axis), Ref{0, -1, 0}, 1e-5);
+        FxVec3Normalize(axis);
+        ExpectNear(axis, Ref{0, -1, 0}, 1e-5);
+    }
     // The source of FxVec3Normalized stays as it was.
     const CVector3 source = Vec(3, 4, 0);
     const CVector3 unit = FxVec3Normalized(source);
@@ -109,14 +141,18 @@
     {
         CVector3 in;
         double largest;   // expected largest magnitude after prescaling
+        double scale;     // expected factor, the same for every component
     };
     // Scaling goes by powers of two: 0.001 * 2^12 = 4.096, where 11 doublings reach only 2.048,
     // and 300 / 2^6 = 4.6875, where 5 halvings leave 9.375.
     const Case cases[] = {
-        {Vec(0.001, 0, 0), 0.001 * 4096},      // doubled 12 times
-        {Vec(100.0, -300.0, 20.0), 300.0 / 64}, // halved 6 times
-        {Vec(6.0, 1.0, 1.0), 6.0},             // already inside
-        {Vec(0, 0, 8.0), 8.0},                 // 8.0 itself stays
+        {Vec(0.001, 0, 0), 0.001 * 4096, 4096.0},         // doubled 12 times
+        {Vec(100.0, -300.0, 20.0), 300.0 / 64, 1.0 / 64}, // halved 6 times
+        {Vec(6.0, 1.0, 1.0), 6.0, 1.0},                   // already inside
+        {Vec(0, 0, 8.0), 8.0, 1.0},                       // 8.0 itself stays
+        {Vec(-0.5, 0.25, -1.5), 6.0, 4.0},                // doubled twice
+        // One raw unit, the smallest input there is: doubled 34 times.
+        {CVector3(CFixed(), CFixed::FromRaw(1), CFixed()), 4.0, 17179869184.0},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +164,33 @@
         EXPECT_NEAR(largest, c.largest, 1e-6);
         EXPECT_GE(largest, 4.0);
         EXPECT_LE(largest, 8.0);
+        // One factor for all components keeps the direction.
+        ExpectNear(v, Ref{c.in.x.ToDouble() * c.scale, c.in.y.ToDouble() * c.scale, c.in.z.ToDouble() * c.scale},
+                   1e-6);
     }
+    // No doubling brings a zero vector into the range; it stays as it is.
+    CVector3 zero;
+    FxVec3Prescale(zero);
+    EXPECT_TRUE(zero.IsZero());
+}
+
+TEST(FxVector, MulAssignScalesEachComponentOnItsOwn)
+{
+    CVector3 v = Vec(1.5, -2.0, 0.25);
+    FxVec3MulAssign(v, CFixed(-2.0));
+    EXPECT_EQ(v, Vec(-3.0, 4.0, -0.5));
+    // Half raw units are dropped toward zero.
+    CVector3 tiny(CFixed::FromRaw(-1), CFixed::FromRaw(-3), CFixed::FromRaw(3));
+    FxVec3MulAssign(tiny, CFixed(0.5));
+    EXPECT_EQ(tiny, CVector3(CFixed(), CFixed::FromRaw(-1), CFixed::FromRaw(1)));
+    // +-2.5e9 does not fit and gives 0; the component between them is not affected.
+    CVector3 wide = Vec(50000.0, 1.0, -50000.0);
+    FxVec3MulAssign(wide, CFixed(50000.0));
+    EXPECT_EQ(wide, Vec(0, 50000.0, 0));
+    // The factor may be a component of the vector itself.
+    CVector3 self = Vec(2, 3, 4);
+    FxVec3MulAssign(self, self.x);
+    EXPECT_EQ(self, Vec(4, 6, 8));
 }
 
 TEST(FxVector, ShiftRightRoundsTowardZero)
@@ -142,6 +204,22 @@
     EXPECT_TRUE(FxVec3IsZeroXY(CVector3(CFixed(), CFixed(), CFixed(7.0))));
     // 1e-9 is still about 4 raw units, so the test for zero has to be exact.
     EXPECT_FALSE(FxVec3IsZeroXY(Vec(0, 1e-9, 0)));
+    EXPECT_FALSE(FxVec3IsZeroXY(Vec(1e-9, 0, 0)));
+}
+
+// Integer division truncates toward zero as well, so it serves as the reference.
+TEST(FxVector, ShiftRightMatchesDivisionAtSeveralWidths)
+{
+    // A shift of 0 changes nothing; 45 exceeds the 42 bits of these raw values and leaves 0.
+    for (const CVector3& v : RandomVectors(1000.0, 50))
+        for (int n : {0, 1, 12, 32, 45})
+        {
+            const int64_t divisor = int64_t{1} << n;
+            const CVector3 shifted = FxVec3ShiftRight(v, n);
+            EXPECT_EQ(shifted.x.raw, v.x.raw / divisor);
+            EXPECT_EQ(shifted.y.raw, v.y.raw / divisor);
+            EXPECT_EQ(shifted.z.raw, v.z.raw / divisor);
+        }
 }
 
 TEST(FxVector, PlanesMatchReference)
@@ -169,7 +247,32 @@
         // Every defining point lies on the plane.
         for (const CVector3* p : {&a, &b, &c})
             EXPECT_NEAR(FxPlaneDistance(plane, *p).ToDouble(), 0.0, 2e-4);
+        // The reversed order gives the same plane facing the other way.
+        const FxPlane flipped = FxPlaneFromPoints(a, c, b);
+        ExpectNear(flipped.normal, ToRef(CVector3() - plane.normal), 1e-5);
+        EXPECT_NEAR(flipped.d.ToDouble(), -plane.d.ToDouble(), 1e-4);
     }
+}
+
+TEST(FxVector, PlaneFromPointNormalMatchesReference)
+{
+    // Taken in pairs: a normal of any length, then a point.
+    const std::vector<CVector3> vectors = RandomVectors(10.0, 300);
+    for (size_t i = 0; i + 1 < vectors.size(); i += 2)
+    {
+        const Ref n = ToRef(vectors[i]), p = ToRef(vectors[i + 1]);
+        const long double length = LengthOf(n);
+        const Ref unit{n.x / length, n.y / length, n.z / length};
+        const long double d = -(unit.x * p.x + unit.y * p.y + unit.z * p.z);
+        const FxPlane plane = FxPlaneFromPointNormal(vectors[i], vectors[i + 1]);
+        ExpectNear(plane.normal, unit, 1e-5);
+        // Three components, each off by up to 1e-5 and multiplied by up to 10.
+        EXPECT_NEAR(plane.d.ToDouble(), static_cast<double>(d), 3e-4);
+    }
+    // A zero normal stays zero and leaves d at 0.
+    const FxPlane none = FxPlaneFromPointNormal(CVector3(), Vec(3, 4, 2));
+    EXPECT_TRUE(none.normal.IsZero());
+    EXPECT_EQ(none.d.raw, 0);
 }
 
 TEST(FxVector, PlaneSidesAndDegenerateCases)
@@ -181,6 +284,8 @@
     EXPECT_EQ(ground.d, CFixed(-1.0));
     EXPECT_GT(FxPlaneDistance(ground, Vec(0, 0, 3)).raw, 0);
     EXPECT_LT(FxPlaneDistance(ground, Vec(5, 5, 0)).raw, 0);
+    EXPECT_EQ(FxPlaneDistance(ground, Vec(0, 0, 3)), CFixed(2.0));
+    EXPECT_EQ(FxPlaneDistance(ground, Vec(5, 5, 0)), CFixed(-1.0));
 
     // The edges (1, 1, 1) and (2, 2, 2) are parallel, so their cross product is zero and a zero
     // normal marks the failed plane.
